The connector's request tests put whole byte strings through `parse_request`. They do not call `find_head_end` or `parse_head` directly, so a wrong head offset, body start or body length is noticed only if it happens to change a finished request. Please cover reading a request in stages: where the head ends, what a head alone says about the body to wait for, and a request that arrives byte by byte. Include a body that contains an empty line and a head with a malformed byte in front of a body. Taking the stages separately must agree with `parse_request` on the existing table of cases. Parser behaviour stays as it is.

The table loop hands each case's complete buffer to `parse_request` and compares whether a request comes out, then its method, path and body. That pins the whole rule, but it treats the parser as one step. `request.h` also declares `find_head_end` and `parse_head`, and these two give results that `parse_request` does not return: an offset, a body start and a body length. I want those values checked in their own right.

The need comes from how a connection delivers bytes. A reader that has a head but not yet a body has to know where the body starts and how long it is, and those are the numbers in `ReqHead`. If one of them is wrong in a way that `parse_request` happens to hide, the current assertions still pass. I infer that the connection code probably uses the separate functions for this purpose, but the tests do not depend on that.

The cheapest wide coverage is to reuse the table. I add a small helper, `parse_in_steps`, which finds the head end, parses the head, checks that enough body bytes are present, and cuts the body out. The loop then demands the same completeness, method, path and body from the helper as from `parse_request`, and equal headers. Incomplete cases are compared too, because the new check sits before the `continue` that skips them.

The helper does restate the rule that `parse_request` implements, and I considered writing only separate tests for the two functions instead. Separate tests alone would show that each function works for a few hand-picked inputs, but not that the functions fit together on the odd requests the table already collects. Repeating four short steps in a test helper is a fair price for that. Its expectations still come from the table, not from the helper itself.

One detail in the helper needs care, namely which bytes count as the head. The declaration says that `parse_head` takes the bytes before the empty line, while `find_head_end` gives the offset just past it. I therefore cut two bytes off that offset, so the last header line keeps its own CR LF and only the empty line is left out. The hand-written heads in the new tests end in CR LF for the same reason.

The table itself gains three cases that matter for staged reading. The first stops one byte short of the end of the empty line, so it must give nothing. The second has an empty line inside the body. The third has a second request directly behind the first, and there the parser must return the first request with an empty body. The neighbouring case with surplus bytes after a body uses plain digits, so it cannot show a head search that goes too far.

The body with an empty line is worth working through. Its head is `POST /c HTTP/1.1` with `Content-Length: 6`, and the body is `a`, CR LF CR LF, `b`. The head ends at offset 39 and the buffer holds 45 bytes, so the correct body is all six bytes. A search that took the last empty line would report offset 44 instead. With the present table such a search could go unnoticed, whereas the new case fails on it.

For `find_head_end` alone I join two requests of 36 and 19 bytes. Searching from the start, or from offset 5, must give 36. Searching from 36 must give 55, because the offset counts from the start of the buffer and not from `from`; a result relative to `from` would be 19. Searching from the very end gives nothing. A few buffers without a proper empty line, such as one with bare LF line ends, must give nothing as well.

I deliberately leave out a `from` that points into the middle of the empty line. The declaration does not say whether the search steps back a few bytes to catch an empty line split across two reads, so an expectation there would be a guess. The offsets I use give the same answer under either reading, which keeps the test to what the interface promises.

For `parse_head` alone, a POST head with `Content-Length: 12` must give a `body_length` of 12, hand back the body start it was given, and leave the body empty even though a length is announced. A head without a length must give 0, because a reader would otherwise wait for bytes that never come. A request line of one word must give nothing, which matches the one-word rule that the whole parser follows.

The byte-by-byte test takes a 44-byte POST whose head ends at 39 and tries each proper prefix. At 38 bytes there is no head end. From 39 bytes on there is one, yet at 43 bytes the request is still incomplete because only four of the five body bytes are present. Both `parse_request` and the helper must give nothing for each of these prefixes, and the full buffer must give the body `12345`. This guards both boundaries against an error of one byte.

The UTF-8 test has a related blind spot, since its request with a malformed byte has no body. Repairing turns one bad byte into the three bytes of U+FFFD, so the repaired head is two bytes longer than the head that was sent. My new request has a raw head of 47 bytes in front of `body, then more`, with a length of 4. The correct body is `body`, while an offset taken from the repaired text would give `dy, `. The existing request could not reveal that shift.

Beyond the tests, only the opening comment and the includes change. The comment now mentions the stages, and the standard headers for `std::optional`, `std::string` and `std::string_view` are included because the helper names these types. The existing assertions keep their expectations, and the new ones follow from the declared contract of the parser, so no production code has to move. If one of them fails, I would treat that as a finding about the parser and would not relax the check.

@@ -1,10 +1,28 @@
-// The connector's request parser: when a request is complete, and what its fields hold.
+// The connector's request parser: when a request is complete, what its fields hold, and what the
+// stages of reading one (the end of the head, then the head alone) give on the way.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/connector/request.h"
 
 namespace talvora::connector {
 namespace {
+
+// The request put together stage by stage: find the end of the head, parse the head, then cut out the
+// body once enough bytes are there. It has to agree with parse_request on any input.
+std::optional<Req> parse_in_steps(std::string_view bytes) {
+    const auto end = find_head_end(bytes);
+    if (!end) return std::nullopt;
+    // The last line of the head keeps its CR LF; only the empty line after it is left out.
+    auto head = parse_head(bytes.substr(0, *end - 2), *end);
+    if (!head) return std::nullopt;
+    if (bytes.size() - head->body_start < head->body_length) return std::nullopt;
+    head->req.body = std::string(bytes.substr(head->body_start, head->body_length));
+    return head->req;
+}
 
 TEST(ConnectorRequest, CompletenessAndFields) {
     struct Case {
@@ -32,6 +50,11 @@
          "12345"},
         {"bytes after the body are ignored", "POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\n12345", true, "POST",
          "/c", "123"},
+        {"empty line short of its last byte", "GET / HTTP/1.1\r\nHost: localhost\r\n\r", false, "", "", ""},
+        {"empty line inside the body", "POST /c HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", true, "POST",
+         "/c", "a\r\n\r\nb"},
+        {"second request behind the first", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n", true, "GET",
+         "/a", ""},
         {"no Content-Length: no body", "POST /c HTTP/1.1\r\n\r\n{\"name\":1}", true, "POST", "/c", ""},
         {"Content-Length not an integer counts as 0", "POST /c HTTP/1.1\r\nContent-Length: ten\r\n\r\n", true,
          "POST", "/c", ""},
@@ -46,6 +69,15 @@
     for (const auto& c : cases) {
         const auto req = parse_request(c.bytes);
         ASSERT_EQ(req.has_value(), c.complete) << c.what;
+        // The separate stages must come to the same result, for incomplete cases as well.
+        const auto stepped = parse_in_steps(c.bytes);
+        ASSERT_EQ(stepped.has_value(), c.complete) << c.what;
+        if (stepped) {
+            EXPECT_EQ(stepped->method, c.method) << c.what;
+            EXPECT_EQ(stepped->path, c.path) << c.what;
+            EXPECT_EQ(stepped->headers, req->headers) << c.what;
+            EXPECT_EQ(stepped->body, c.body) << c.what;
+        }
         // For incomplete cases the expected method, path and body are only fillers, and there is
         // no request to compare them with.
         if (!req) continue;
@@ -53,6 +85,52 @@
         EXPECT_EQ(req->path, c.path) << c.what;
         EXPECT_EQ(req->body, c.body) << c.what;
     }
+}
+
+TEST(ConnectorRequest, HeadEndIsTheOffsetPastTheEmptyLine) {
+    const std::string first = "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string both = first + "GET /b HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(find_head_end(first), first.size());
+    EXPECT_EQ(find_head_end(both), first.size());
+    // The second argument only moves the start of the search; the offset still counts from the start
+    // of the buffer.
+    EXPECT_EQ(find_head_end(both, 5), first.size());
+    EXPECT_EQ(find_head_end(both, first.size()), both.size());
+    EXPECT_FALSE(find_head_end(both, both.size()));
+    for (const char* bytes : {"", "\r\n\r", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\n\n", "\r\n \r\n"}) {
+        EXPECT_FALSE(find_head_end(bytes)) << '"' << bytes << '"';
+    }
+}
+
+TEST(ConnectorRequest, HeadAloneTellsWhichBodyToAwait) {
+    const std::string head = "POST /c?x=1 HTTP/1.1\r\nContent-Length: 12\r\nHost: localhost\r\n";
+    const auto parsed = parse_head(head, head.size() + 2);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->req.method, "POST");
+    EXPECT_EQ(parsed->req.path, "/c");
+    EXPECT_EQ(parsed->req.headers.at("host"), "localhost");
+    EXPECT_EQ(parsed->req.body, "");  // announced, but not part of the head
+    EXPECT_EQ(parsed->body_start, head.size() + 2);
+    EXPECT_EQ(parsed->body_length, 12u);
+
+    const auto no_length = parse_head("GET / HTTP/1.1\r\n", 18);
+    ASSERT_TRUE(no_length);
+    EXPECT_EQ(no_length->body_length, 0u);
+    EXPECT_FALSE(parse_head("GET\r\nHost: localhost\r\n", 24));
+}
+
+TEST(ConnectorRequest, ArrivingByteByByteItCompletesAtTheLastByte) {
+    const std::string bytes = "POST /c HTTP/1.1\r\nContent-Length: 5\r\n\r\n12345";
+    const size_t head_end = bytes.size() - 5;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const auto part = std::string_view(bytes).substr(0, n);
+        EXPECT_EQ(find_head_end(part).has_value(), n >= head_end) << n;
+        EXPECT_FALSE(parse_request(part)) << n;
+        EXPECT_FALSE(parse_in_steps(part)) << n;
+    }
+    const auto req = parse_request(bytes);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->body, "12345");
 }
 
 TEST(ConnectorRequest, HeadersAreLowerCasedTrimmedAndTheLastRepeatWins) {
@@ -78,6 +156,13 @@
     const auto req = parse_request("GET / HTTP/1.1\r\nHost: a\xff" "b\xc3\xa9\r\n\r\n");
     ASSERT_TRUE(req);
     EXPECT_EQ(req->headers.at("host"), "a\xEF\xBF\xBD" "b\xc3\xa9");
+    // U+FFFD takes three bytes where one was sent, so the repaired head is longer than the raw one.
+    // The body is still cut at its offset in the raw bytes.
+    const auto posted =
+        parse_request("POST /c HTTP/1.1\r\nX-A: \xff\r\nContent-Length: 4\r\n\r\nbody, then more");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->headers.at("x-a"), "\xEF\xBF\xBD");
+    EXPECT_EQ(posted->body, "body");
     // Each byte that fits no valid sequence becomes its own U+FFFD, so two stray bytes give two
     // marks and the three bytes of a surrogate give three.
     EXPECT_EQ(utf8_repaired("\xe2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut-off sequence
